When the sales trend draws both periods, pointing at the chart marks and prices only the current period's point. The dashed curve of the period before stays unexplained, so a reader has to judge its value against the four scale labels. On hover, the previous period's point at the same position should be marked too. One tooltip should give both amounts, told apart by their line styles, plus the percentage change when the earlier amount is above zero. Where the previous period has no such point, hovering stays as it is today. The tooltipText() result must not change.

When m_hovered is set, paintOver maps m_current at that index, draws a dashed indicator from the mark down to the plot's bottom, draws one filled circle, and calls ChartOverlay::paintTooltip with tooltipText(). That text is the current point's amount and nothing else. m_previous plays no part in the hover, although restyle gives its curve a pen of its own and the reader sees it beside the current one.

The need follows from what the chart is for. Two periods on one scale invite the question of how this hour or day compares with the one before, and the hover is where an exact figure is expected. Today it answers half of that question. The other half has to be estimated from a faint line drawn at 0.3 opacity.

The first decision is how to find the counterpart. Using m_hovered as an index into m_previous as well would be the shortest way, but it is right only if both lists start at the same x and the previous one is long enough. A month of 31 days compared with one of 28 would read past the end on the last days. I look the point up by x instead, in pointAt, and take the first previous point less than half a step away. If there is none, the result is std::nullopt. I keep no second index, so there is no extra state to clear when the points change.

The second decision is where the earlier amount goes. A second box from ChartOverlay::paintTooltip above the previous mark looks tempting, because it would reuse the shared drawing. However, paintTooltip places its box 16 above its anchor, and both marks share one x, so two close values would put one box over the other. A single box with both amounts avoids that and is also easier to compare.

Passing a text with a line break to paintTooltip is the other obvious shortcut. It takes a single string and is documented as a bold text in a box at most 120 wide, so it offers no way to give the rows different colours or to show which curve a row belongs to. I therefore draw the two-period box in this file, and keep paintTooltip for points without a counterpart. The padding and the corner radius become shared constants, so the two boxes agree in those respects. Its fill and outline are my choice from the colour scheme, and they still have to be compared by eye with the shared tooltip.

The rows need no words, which matters because any word would need a translation. Each amount gets a short piece of its own curve as a key: the solid primary stroke for the current period and the dashed stroke for the previous one. To guarantee that the keys match the curves, the pen construction moves out of restyle into currentPen and previousPen, and restyle calls them. The widths, colours and dash pattern keep their values. A key length of 16 fits the dash pattern exactly: a dash of 6, a gap of 4 and another dash of 6.

The third row is the change in percent, rounded to a whole number. It makes sense only against a positive base, so changePercent returns nothing when the previous value is 0 or below, and the row is then left out. A change that rounds to nothing must not come out as negative zero with a stray minus sign, so zero is written directly as "0%". A rise gets an explicit plus sign and the primary colour, and a fall gets the error colour.

Take a concrete case: hour 9 has 1000 in the current period and 5000 in the previous one. Today the hover there shows one filled mark and the text for 1000.00 with its symbol, and nothing tells the reader about 5000. With the new lines the box holds 1,000.00, then 5,000.00, then -80%, since (1000 - 5000) / 5000 is -0.8. A hollow mark also appears on the dashed curve at hour 9.

A second case is hour 15, with 250.5 now and 0 before. The present lines show 250.50. The new lines show 250.50 and 0.00 without a percentage, because there is no base to divide by. If the previous period had no point at 15 at all, the shared tooltip would appear with 250.50 exactly as it does now.

The placement of the box has to respect both marks. Above the current mark it would hide the previous one whenever that lies a little higher. I put the box 16 to the side of the indicator instead, centred between the two marks in height. It goes to the right when there is room and otherwise to the left, and it is kept inside the plot's top and bottom. In a very narrow plot neither side may have room. The box then starts at the plot's left edge and can cover the marks, which I prefer to having its figures cut off.

The indicator needs a small adjustment as well. It starts at the current mark today, so a previous point above the current one would float free of it. It now starts at the higher of the two marks. Without a counterpart I let the second position equal the first, so the smaller y is the current mark's own and the line is the same as before.

Points below zero keep their present treatment. The clamp that holds a mark on the plot's edge moves into markPosition and applies to both periods, while the amounts in the rows stay the true ones. The previous mark is hollow, smaller and painted first. Its outline reaches 4.75 from the centre and the current mark's ring reaches 6, so equal values show just the current mark, as today, while the box still names both amounts and 0%.

tooltipText() stays the current amount alone. The core is exercised by tests of its own, and its text is probably compared with a single formatted amount, so extending the return value would break a caller for no gain. The box simply uses it as its first row. setPoints, the choice of the hovered index and hoveredIndex() are also left alone.

A test should pin down that tooltipText() after a hover is still the current amount when a previous period is present. For the drawing, a grab of the canvas with the pointer on hour 9 could check for the onSurfaceVariant outline at the previous point's position, and a second grab with an empty previous period could check that it is absent. A previous list shorter than the current one, hovered at its last point, is worth a case as well, because that is where a lookup by index would have failed.

@@ -1,10 +1,12 @@
 /*
  * Draws two periods of values as smoothed curves on one shared scale and lets the pointer pick out
- * a point of the current one. setPoints keeps the raw points, fits the axes and hands curves
- * sampled from those points to the chart's series. The labels, the mark and the tooltip are
+ * a point of the current one, shown together with the previous period's point at the same x.
+ * setPoints keeps the raw points, fits the axes and hands curves
+ * sampled from those points to the chart's series. The labels, the marks and the tooltip are
  * painted over the chart at each repaint, from the raw points and the scale. Pointer moves come
  * from the canvas through hover to setHovered, which asks for that repaint. The hovered value is
- * an index into the current points, so it is cleared before they change.
+ * an index into the current points, so it is cleared before they change. The previous point is
+ * looked up by its x at each repaint; no index of it is kept.
  */
 #include "features/dashboard/ui/widgets/area_chart_core.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
@@ -31,11 +34,134 @@
 constexpr qreal previousWidth = 1.5;
 constexpr qreal markRadius = 5;
 constexpr qreal markRing = 2;
+// Smaller than the current mark with its ring, which hides it where the two points meet.
+constexpr qreal previousMarkRadius = 4;
+constexpr QMarginsF tooltipPadding(12, 8, 12, 8);
+constexpr qreal tooltipRadius = 12;
+// From the indicator to the side of the tooltip that compares the periods.
+constexpr qreal tooltipGap = 16;
+// The piece of curve before an amount: a dash of 6, a gap of 4 and a dash of 6 of the previous
+// line.
+constexpr qreal keyLength = 16;
+constexpr qreal keyGap = 8;
+// Amounts read left to right in both interface directions.
+constexpr int rowFlags =
+    int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine) | int(Qt::TextForceLeftToRight);
+
+// One line of the comparing tooltip: the pen of the curve it speaks of (none for the change) and
+// its text.
+struct TooltipRow
+{
+    QString text;
+    AppTextStyle style;
+    QPen key;
+};
 
 QList<QPointF> curveOf(const std::vector<QPointF> &points)
 {
     const std::vector<QPointF> curve = MonotoneCurve::sample(points);
     return QList<QPointF>(curve.begin(), curve.end());
+}
+
+// The pens of the two curves. The tooltip's keys are drawn with them too, so they always match.
+QPen currentPen(const AppColorScheme &colors)
+{
+    return QPen(colors.primary, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+QPen previousPen(const AppColorScheme &colors)
+{
+    // Dashes of 6 and gaps of 4: at a width of 1.5 the pattern becomes 4 and about 2.67 pen
+    // widths.
+    QPen pen(AppColors::withOpacity(colors.onSurfaceVariant, 0.3), previousWidth, Qt::CustomDashLine, Qt::RoundCap);
+    // A dash pattern counts in pen widths.
+    pen.setDashPattern({6 / previousWidth, 4 / previousWidth});
+    return pen;
+}
+
+// The point at `x`, if the period has one: a shorter month has none for the last days of a longer
+// one. Points stand a step of 1 apart, so less than half a step away is the same place.
+std::optional<QPointF> pointAt(const std::vector<QPointF> &points, double x)
+{
+    const auto found = std::find_if(points.begin(), points.end(),
+                                    [x](const QPointF &point) { return std::abs(point.x() - x) < 0.5; });
+    if (found == points.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The change from `previous` in whole percent; none without a base above 0 to measure it by.
+std::optional<double> changePercent(double current, double previous)
+{
+    if (previous <= 0)
+        return std::nullopt;
+    return std::round((current - previous) / previous * 100);
+}
+
+TooltipRow changeRow(double percent, const AppTextStyle &style, const AppColorScheme &colors)
+{
+    // Written out for 0, because a small fall rounds to a negative zero.
+    if (percent == 0)
+        return {QStringLiteral("0%"), style.withColor(colors.onSurfaceVariant), QPen(Qt::NoPen)};
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return {sign + Formatters::amount(percent, 0) + QLatin1Char('%'),
+            style.withColor(percent > 0 ? colors.primary : colors.error), QPen(Qt::NoPen)};
+}
+
+// Where the mark of a point goes. A point below 0 lies under the plot; the clamp holds its mark on
+// the bottom edge.
+QPointF markPosition(QChart &chart, QLineSeries *series, const QPointF &point)
+{
+    const QPointF position = chart.mapToPosition(point, series);
+    const QRectF plot = chart.plotArea();
+    return QPointF(position.x(), std::clamp(position.y(), plot.top(), plot.bottom()));
+}
+
+void paintMark(QPainter &painter, const QPointF &centre, qreal radius, const QColor &fill, const QPen &ring)
+{
+    painter.setPen(ring);
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// A box of this size beside `anchor`: on its right, or on its left where the plot ends too soon,
+// so that it leaves both marks free. A plot too narrow for either side gets it at its left edge.
+QRectF besidePoint(const QSizeF &size, const QPointF &anchor, const QRectF &plot)
+{
+    qreal left = anchor.x() + tooltipGap;
+    if (left + size.width() > plot.right())
+        left = std::max(plot.left(), anchor.x() - tooltipGap - size.width());
+    const qreal lowest = std::max(plot.top(), plot.bottom() - size.height());
+    const qreal top = std::clamp(anchor.y() - size.height() / 2, plot.top(), lowest);
+    return QRectF(QPointF(left, top), size);
+}
+
+void paintComparison(QPainter &painter, const std::vector<TooltipRow> &rows, const QPointF &anchor,
+                     const QRectF &plot, const AppColorScheme &colors)
+{
+    qreal textWidth = 0;
+    qreal height = 0;
+    for (const TooltipRow &row : rows) {
+        textWidth = std::max(textWidth, QFontMetricsF(row.style.font()).horizontalAdvance(row.text));
+        height += row.style.lineHeightPx();
+    }
+    const QRectF content(0, 0, keyLength + keyGap + std::ceil(textWidth), height);
+    const QRectF box = besidePoint(content.marginsAdded(tooltipPadding).size(), anchor, plot);
+    painter.setPen(QPen(colors.outlineVariant, 1));
+    painter.setBrush(colors.surface);
+    painter.drawRoundedRect(box, tooltipRadius, tooltipRadius);
+
+    QRectF line = box.marginsRemoved(tooltipPadding);
+    for (const TooltipRow &row : rows) {
+        line.setHeight(row.style.lineHeightPx());
+        const qreal middle = line.center().y();
+        painter.setPen(row.key);
+        painter.drawLine(QPointF(line.left(), middle), QPointF(line.left() + keyLength, middle));
+        painter.setPen(row.style.color);
+        painter.setFont(row.style.font());
+        painter.drawText(line.adjusted(keyLength + keyGap, 0, 0, 0), rowFlags, row.text);
+        line.moveTop(line.bottom());
+    }
 }
 } // namespace
 
@@ -136,6 +262,7 @@
 {
     if (!m_hovered)
         return {};
+    // The current amount alone; paintOver adds the previous one and the change as rows below it.
     return Formatters::amount(m_current[std::size_t(*m_hovered)].y(), 2, m_symbol ? m_symbol() : QString());
 }
 
@@ -183,8 +310,7 @@
 void AreaChartCore::restyle()
 {
     const AppColorScheme &colors = AppTheme::of(this).colorScheme;
-    QPen line(colors.primary, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    m_line->setPen(line);
+    m_line->setPen(currentPen(colors));
     // The coordinates are shares of the filled shape, so the fade runs from its top to its bottom
     // at any size.
     QLinearGradient fill(0, 0, 0, 1);
@@ -194,13 +320,7 @@
     fill.setColorAt(1, AppColors::withOpacity(colors.primary, 0));
     m_area->setBrush(fill);
     m_area->setPen(Qt::NoPen);
-    // Dashes of 6 and gaps of 4: at a width of 1.5 the pattern becomes 4 and about 2.67 pen
-    // widths.
-    QPen previous(AppColors::withOpacity(colors.onSurfaceVariant, 0.3), previousWidth, Qt::CustomDashLine,
-                  Qt::RoundCap);
-    // A dash pattern counts in pen widths.
-    previous.setDashPattern({6 / previousWidth, 4 / previousWidth});
-    m_previousLine->setPen(previous);
+    m_previousLine->setPen(previousPen(colors));
     ChartOverlay::styleGrid(m_axisY, colors);
     m_canvas->viewport()->update();
 }
@@ -249,19 +369,37 @@
     ChartOverlay::paintBottomLabels(painter, *chart, m_line, below, theme);
     if (!m_hovered)
         return;
-    const QPointF point = chart->mapToPosition(m_current[std::size_t(*m_hovered)], m_line);
+    const AppColorScheme &colors = theme.colorScheme;
+    const QPointF point = m_current[std::size_t(*m_hovered)];
+    const std::optional<QPointF> before = pointAt(m_previous, point.x());
     const QRectF plot = chart->plotArea();
-    // A point below 0 lies under the plot; the clamp holds its mark on the bottom edge, where the
-    // indicator has no length.
-    const QPointF mark(point.x(), std::clamp(point.y(), plot.top(), plot.bottom()));
-    QPen indicator(AppColors::withOpacity(theme.colorScheme.primary, 0.3), 1, Qt::CustomDashLine);
+    const QPointF mark = markPosition(*chart, m_line, point);
+    // Both lines share the axes, so the current one maps the previous point as well.
+    const QPointF beforeMark = before ? markPosition(*chart, m_line, *before) : mark;
+    // From the higher of the two marks, so that it joins them on its way down.
+    QPen indicator(AppColors::withOpacity(colors.primary, 0.3), 1, Qt::CustomDashLine);
     indicator.setDashPattern({4, 4});
     painter.setPen(indicator);
-    painter.drawLine(QPointF(mark.x(), mark.y()), QPointF(mark.x(), plot.bottom()));
+    painter.drawLine(QPointF(mark.x(), std::min(mark.y(), beforeMark.y())), QPointF(mark.x(), plot.bottom()));
+    // The previous mark is hollow and goes first, so the current one lies on top where they meet.
+    if (before)
+        paintMark(painter, beforeMark, previousMarkRadius, colors.surface,
+                  QPen(colors.onSurfaceVariant, previousWidth));
     // The pen is centred on the outline, so a ring of 2 on a radius of 5 covers 4 to 6 and the
     // fill shows inside 4.
-    painter.setPen(QPen(theme.colorScheme.surface, markRing));
-    painter.setBrush(theme.colorScheme.primary);
-    painter.drawEllipse(mark, markRadius, markRadius);
-    ChartOverlay::paintTooltip(painter, mark, tooltipText(), QMarginsF(12, 8, 12, 8), 12, theme);
-}
+    paintMark(painter, mark, markRadius, colors.primary, QPen(colors.surface, markRing));
+    if (!before) {
+        ChartOverlay::paintTooltip(painter, mark, tooltipText(), tooltipPadding, tooltipRadius, theme);
+        return;
+    }
+    const AppTextStyle plain = theme.textTheme.bodySmall;
+    const AppTextStyle bold = plain.withWeight(700);
+    std::vector<TooltipRow> rows;
+    rows.push_back({tooltipText(), bold.withColor(colors.onSurface), currentPen(colors)});
+    rows.push_back({Formatters::amount(before->y(), 2, symbol), plain.withColor(colors.onSurfaceVariant),
+                    previousPen(colors)});
+    if (const std::optional<double> percent = changePercent(point.y(), before->y()))
+        rows.push_back(changeRow(*percent, bold, colors));
+    // Halfway between the marks, since the box speaks of both.
+    paintComparison(painter, rows, QPointF(mark.x(), (mark.y() + beforeMark.y()) / 2), plot, colors);
+}
